Workspace commands that fail can cost the user what is open. Opening a workspace closes all tabs before the file is read, so an unreadable file leaves an empty window. An error from one linked file ends the opening, and the tabs after it are missing. A Save As that is cancelled or fails after the file dialog still leaves the workspace under the new name.

An unreadable workspace should leave tabs and workspace alone. Linked files that cannot be opened should be passed over and reported together with the reasons. An unsuccessful Save As should keep the previous name.

LoadWorkspaceFile begins with a combined condition: it returns for an empty name, and otherwise calls CloseAllTabs straight away. LoadWorkspaceText runs only after that, once the page control's updates are off. LoadWorkspaceText raises when the file cannot be read, so by the time the user learns that a recent workspace is gone, the tabs are already closed. The failure itself is harmless, but it comes after the destructive step.

Take a window with three tabs and a call with /work/gone.KWF, a file that does not exist. Under the present lines CloseAllTabs runs, the three tabs close, LoadWorkspaceText raises, and the window is empty. Under the new lines LoadWorkspaceText raises first, CloseAllTabs is never called, and the three tabs stay, as does whatever WorkspaceFileInfo holds.

Simply moving the read to the front is not enough. CloseAllTabs probably goes through PromptSaveWorkspace when a workspace is open, and a Yes there writes that workspace to disk. If the user reopens the workspace that is already open, a text read beforehand is older than the file that was just saved, and the tabs would come back with the old contents. That would be a worse fault than the one I am fixing.

I therefore read the file twice: once before closing, to prove that it can be read, and once after closing, to take what is in it now. The variable used is set back to Encoding before the second read, because LoadWorkspaceText replaces it with the encoding it settled on, and the save in between may have changed the file from ANSI to UTF-8. The second result is the one that goes into WorkspaceFileInfo and the parser.

The alternative is to read again only when FileName is the open workspace. That needs a comparison of two paths, with relative names and symbolic links to think about, and the old name has to be remembered across CloseAllTabs. A workspace is a text file of query tabs, so a second read should cost little, and the unconditional form has no case to get wrong.

The order of events changes for the user in one respect: a read error now appears before any save prompt. One corner follows from that. If the open workspace's own file has been deleted and the user reopens it, a save during closing could have recreated it in time for the read, whereas now the first read raises. I accept this, because nothing is lost and a plain save still recreates the file.

The second weakness is in the loop over content.Tabs. CreateTab is called with saved.FileName and nothing around it catches an exception. If it raises for a linked file, the loop ends there, and the code after it that clears WorkspaceDirty and selects the first page is skipped as well. I expect CreateTab to raise for a missing file, though how much it reports by itself still has to be checked.

Consider a workspace with links to one.sql, two.sql and three.sql, where CreateTab raises for two.sql. Under the present lines only the tab for one.sql is complete, and three.sql is never tried. Under the new lines two.sql goes into the list unopened with the text of the exception, tab stays null, the existing null check continues the loop, and three.sql opens normally.

I catch the exception rather than test the file with QFileInfo beforehand. A test in advance would find a missing file, but not one whose bytes the encoding cannot read, and the file could also vanish between the test and the call. The exception covers these cases and brings its reason along. If CreateTab adds its page before it reads the file, an unfilled page may remain, just as it would today; that is worth checking when this is tried out.

Two kinds of exception must still get through. EAbort means a silent stop, so it is rethrown before the general handler sees it. An exception for a tab without a file name has nothing to do with a linked file, and reporting it with an empty name would hide a real fault, so it is rethrown too. The handler thus swallows errors only where there is a file to name.

The failures are shown in one message after the loop, next to the existing one for an invalid workspace, because a box per file would be tiresome when a whole folder has moved. unopenedFilesMessage names at most ten files and then gives the number of the rest, so twelve failures give ten lines and "... and 2 more". Error texts often name the file already, so the name is put in front only when the reason does not contain it. A later save probably writes the workspace without the files that did not open, which makes telling the user at this point important.

The third weakness is at the end of SaveWorkspaceAs. It puts dlg.FileName into WorkspaceFileInfo and returns the result of SaveWorkspaceFile, whatever that is. SaveWorkspaceFile returns false when a question is cancelled, and it can also raise. With /work/a.KWF open and /work/b.KWF chosen, a cancelled question leaves b.KWF as the workspace name although nothing was written there, and the next plain save goes to b.KWF. Under the new lines the name returns to a.KWF; for a workspace that had no name it returns to empty.

I restore the name in SaveWorkspaceAs rather than pass the new name into SaveWorkspaceFile, since that would change a signature which the window's actions and tests call. The form is the same try, catch and rethrow that this function already uses for dlg.UseEncoding. restoreName also calls UpdateMainCaption, because saving a tab along the way may have refreshed the caption under the new name. If something raises after the file has been written, the old name comes back as well; I consider that rare enough to leave.

Tests should pin down four things. Loading a missing workspace raises and leaves the tab count and the workspace name as they were. Reopening the open workspace after a Yes to its save prompt shows the saved text, which guards the second read. A workspace with one missing link between two good ones opens both good files and gives one message naming the missing one. A Save As whose later question is cancelled returns false and GetWorkspaceFileName gives the old name, and the same holds when the write raises.

@@ -67,6 +67,32 @@
     }
 }
 
+// A linked file of a workspace that could not be opened, and why.
+struct TUnopenedFile
+{
+    QString FileName;
+    QString Reason;
+};
+
+// One message for all of them, a line each; a long list is cut short with the
+// number of the files left out.
+QString unopenedFilesMessage(const QList<TUnopenedFile> &files)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList lines{QStringLiteral("Some files of the workspace could not be opened:"), QString()};
+    for (qsizetype i = 0; i < files.size() && i < maxNamed; ++i) {
+        const TUnopenedFile &file = files.at(i);
+        // Most reasons name the file themselves.
+        if (file.Reason.contains(file.FileName))
+            lines.append(file.Reason);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(file.FileName, file.Reason));
+    }
+    if (files.size() > maxNamed)
+        lines.append(QStringLiteral("... and %1 more").arg(files.size() - maxNamed));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void TMainForm::OpenRecentWorkspace(const QString &FileName)
@@ -76,7 +102,13 @@
 
 void TMainForm::LoadWorkspaceFile(const QString &FileName, const TEncoding *Encoding)
 {
-    if (FileName.isEmpty() || !CloseAllTabs())
+    if (FileName.isEmpty())
+        return;
+    // Read before the tabs close: a file that cannot be read raises here and
+    // leaves the open tabs and the open workspace alone.
+    const TEncoding *used = Encoding;
+    QString text = LoadWorkspaceText(FileName, used);
+    if (!CloseAllTabs())
         return;
     const auto wait = TempCursor();
     MainPageControl->setUpdatesEnabled(false);
@@ -86,8 +118,10 @@
         ~TRepaint() { Pages->setUpdatesEnabled(true); }
     } repaint{MainPageControl};
 
-    const TEncoding *used = Encoding;
-    const QString text = LoadWorkspaceText(FileName, used);
+    // Read again: closing the tabs may have saved the open workspace to this
+    // very file, in another encoding too.
+    used = Encoding;
+    text = LoadWorkspaceText(FileName, used);
     WorkspaceFileInfo->Clear();
     WorkspaceFileInfo->SetFilename(FileName);
     WorkspaceFileInfo->SetEncoding(used);
@@ -98,10 +132,22 @@
     FTabScanYesToAll = FTabScanNoToAll = false;
 
     const TWorkspaceContent content = ParseWorkspaceText(text);
+    QList<TUnopenedFile> unopened;
     for (const TWorkspaceTab &saved : content.Tabs) {
         // A linked file is read with its own detection, not the workspace's
-        // encoding.
-        TTabForm *tab = CreateTab(saved.FileName);
+        // encoding. One that cannot be opened is passed over and reported
+        // after the others.
+        TTabForm *tab = nullptr;
+        try {
+            tab = CreateTab(saved.FileName);
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            // Without a linked file the error is not about a file.
+            if (saved.FileName.isEmpty())
+                throw;
+            unopened.append(TUnopenedFile{saved.FileName, QString::fromUtf8(e.what())});
+        }
         if (!tab)
             continue;
         if (!saved.Lines.isEmpty()) {
@@ -117,6 +163,8 @@
     }
     if (!content.Valid)
         ShowMessageDialog(InvalidWorkspaceMessage(GetWorkspaceFileName()), mtInformation, mbOK, mbOK, this);
+    if (!unopened.isEmpty())
+        ShowMessageDialog(unopenedFilesMessage(unopened), mtWarning, mbOK, mbOK, this);
     WorkspaceDirty = false;
     if (MainPageControl->count() > 0)
         MainPageControl->setCurrentIndex(0);
@@ -232,8 +280,25 @@
     dlg.UseEncoding = useEncoding;
     if (!chosen)
         return false;
+    // The new name stays only when the workspace was saved under it: after a
+    // cancelled question or a failed write the next save must not go there.
+    const QString previous = WorkspaceFileInfo->Filename();
+    const auto restoreName = [this, &previous] {
+        WorkspaceFileInfo->SetFilename(previous);
+        // Saving a tab on the way may have shown the new name.
+        UpdateMainCaption();
+    };
     WorkspaceFileInfo->SetFilename(dlg.FileName);
-    return SaveWorkspaceFile();
+    bool saved = false;
+    try {
+        saved = SaveWorkspaceFile();
+    } catch (...) {
+        restoreName();
+        throw;
+    }
+    if (!saved)
+        restoreName();
+    return saved;
 }
 
 void TMainForm::FileOpenWorkspace()
